The splitter tests compare best splits and rejoin the pieces, but they leave several documented promises of the splitter unchecked. Please cover these: every piece offered is a word the lexicon allows in its position, a split's frequency and weight match its own pieces, and asking for one split gives the best one. Apostrophes also need cases for the straight mark, a mark at a plain joint and a misplaced mark. The length limit should be tried on a word made of known pieces, and bare stems without the form index. A ranking or lookup mistake could otherwise pass unnoticed.

The test that rejoins splits walks a list of eight joined words, asks for up to 20 splits of each, and checks that there is at least one. That is a good set of inputs, because it holds plain, vowel and niggahita joints, but the list is written into the loop header, so only that loop can use it. The promises I want to cover need the same inputs.

Rejoining proves that the letters add up, and nothing more. A cut of a word into two meaningless halves at a plain joint also rejoins perfectly. The splitter's declared contract is stronger: every piece is a word of the lexicon, the last one is a form that can end a word, and earlier ones may also be bare stems. The lexicon has `isPiece` and `isFinalPiece` for exactly these two questions, so a test can put them to every offered split.

The second gap is in the numbers that rank a split. `frequency` is documented as the sum over the pieces of log(1 + Canon occurrences), and `weight` as the sum of the weights of the rules used. If the search added a count twice or forgot a rule's weight, the splits would still be ordered consistently with their own wrong numbers. Comparing neighbours through `rankedBefore` cannot reveal that, so the sums have to be worked out again from the pieces.

For example, take a split of two pieces whose forms occur 9 and 99 times, joined by a rule of weight 3. The expected frequency is log(10) + log(100), about 6.908, and the expected weight is 3. If the splitter reported 2.303 because it had counted only the first piece, the new check would fail and show the split concerned. These counts are only an illustration; the test reads the real ones through `canonCount` and does not repeat fixture values.

I compare the frequency with `EXPECT_NEAR` and a tolerance of 1e-9. The splitter may add its logarithms in another order or use a different library function for log(1 + n), and either can change the last bits of a double. The weight is an integer, so it is compared exactly. The logarithm needs `<cmath>`, which goes after the project headers.

A rule is found as `lexicon.rules()[piece.rule - 1]`, and I assert that its `index` equals `piece.rule` before I use its weight. Without that assertion, a gap in the numbering would make the test add the weight of some other rule, and the failure would point at the wrong cause. Pieces whose rule is 0 contribute no weight, since they are either first or plainly joined.

The length check in the present tests uses 200 letters `a`. It expects no split, but it probably gets none whatever the limit is, because a run of `a` is hardly a chain of dictionary words. A splitter that ignored `kMaxLetters` altogether would probably pass it. I keep the check and add an input that could be cut if the limit were not there.

That input is `naca` repeated. The test without the form index already expects `naca` to give `na + ca`, so both halves are known words. With `kMaxLetters` at 80, `Splitter::kMaxLetters / 4 + 1` is 21 repetitions, which makes 84 letters. The test first checks that `naca` alone has a split and that the long word exceeds the limit, and then expects an empty result. I do not assert that an 80-letter chain can be split, because the search may well have a bound on the number of pieces, and that would have to be checked first.

For the `few` argument, the only check on its size is an upper bound, and a result that holds a poor split satisfies an upper bound. The useful promise is that the splits returned are the best ones. So for each joined word I ask for one split, require exactly one, and then check that none of up to 20 splits ranks before it. I avoid requiring that it equal the first of the longer list, because two splits may tie and nothing promises which of them comes first.

The table of joints has one apostrophe case, the curly mark in `assasāmī’ti`. The contract names the straight mark as well, so `assasāmī'ti` should give the same `assasāmi + iti:rule`. A mark at a plain joint is a different situation, since no rule is involved there: `na’kusalo` should give `na + kusalo`, just like the unmarked word.

The third apostrophe case is a mark at which no joint is possible. In `nakusa’lo` the mark would leave `lo` on the right, which is no word of this small dictionary, so the splitter has to fall back to the cuts that ignore the mark and answer `na + kusalo`. A splitter that treated the mark as binding would return nothing, and the table would report the empty string against the expected text.

Without the form index, the present expectations show that an inflected form such as `paccayena` is not found and that two indeclinables are. They say nothing of the difference between a stem that stands first and one that stands last. `ārammaṇaca` should give `ārammaṇa + ca`, because a bare stem may stand before another word, while `ārammaṇapaccaya` should give nothing, because `paccaya` is declined and cannot end a split as a bare stem. With the index present this would be hard to show, as the stem's spelling may also be an inflected form there.

The shared words become a constant, `kJoinedWords`, in the unnamed namespace. I considered putting all the new checks into the rejoining loop, which would have needed no shared list. That loop already has several assertions that stop at the first failure, so a wrong rejoining would then hide a wrong sum. Separate tests keep each promise's failure apart and give it a name, at the small cost of reading the fixture again.

The words and their order stay as they are in the rejoining test, and so do its checks. The comment at the head needs to mention apostrophes, pieces and sums, since it describes what the tests cover. All the new expectations rest on the declared behaviour of `Splitter` and `Lexicon`, so none of them calls for a change in the program.

@@ -1,6 +1,7 @@
 // The splitter over a small dictionary with a form index and the DPD's sandhi rules: a table of
-// joints (plain, vowel and consonant rules, niggahita, the quotation particle), the ranking, words
-// it must not split, and a dictionary without the index.
+// joints (plain, vowel and consonant rules, niggahita, the quotation particle, apostrophes), the
+// pieces of every split and the sums that rank it, the ranking, words it must not split, and a
+// dictionary without the index.
 #include "reader/Splitter.h"
 #include "pali/PaliText.h"
 #include "storage/Database.h"
@@ -8,9 +9,15 @@
 #include "support/ReaderFixture.h"
 #include "support/ValuePrinters.h"
 
+#include <cmath>
+
 namespace kelvara::test {
 using namespace Qt::StringLiterals;
 namespace {
+
+// Joined words that the fixture's dictionary can cut, for the checks that hold for every split.
+const QStringList kJoinedWords{u"ārammaṇapaccayena"_s, u"cānanda"_s,    u"cāti"_s,         u"ṭhānametaṃ"_s,
+                               u"yaṃpāvuso"_s,         u"assasāmīti"_s, u"kusalamevaca"_s, u"ānandāti"_s};
 
 class SplitterTest : public FolderTest {
 protected:
@@ -55,6 +62,10 @@
         {"three pieces", u"yaṃpāvuso"_s, u"yaṃ + pi + āvuso:rule"_s},
         // The quotation particle marked by an apostrophe: the joint is where the mark is.
         {"quotation particle", u"assasāmī’ti"_s, u"assasāmi + iti:rule"_s},
+        {"straight apostrophe", u"assasāmī'ti"_s, u"assasāmi + iti:rule"_s},
+        {"apostrophe at a plain joint", u"na’kusalo"_s, u"na + kusalo"_s},
+        // No joint is possible at the mark, so the cuts that ignore it are tried.
+        {"misplaced apostrophe", u"nakusa’lo"_s, u"na + kusalo"_s},
         {"known form stays whole", u"kusalo"_s, u"kusalo"_s},
         {"no known pieces", u"xyzqwv"_s, u""_s},
     };
@@ -68,8 +79,7 @@
 TEST_F(SplitterTest, EverySplitRejoinsToTheWrittenWord) {
     const Lexicon lexicon = Lexicon::read(m_folder.files());
     const Splitter splitter(lexicon);
-    for (const QString& unicode : {u"ārammaṇapaccayena"_s, u"cānanda"_s, u"cāti"_s, u"ṭhānametaṃ"_s,
-                                   u"yaṃpāvuso"_s, u"assasāmīti"_s, u"kusalamevaca"_s, u"ānandāti"_s}) {
+    for (const QString& unicode : kJoinedWords) {
         const QString word = fromDisplay(unicode);
         const QVector<Split> splits = splitter.split(word, 20);
         EXPECT_FALSE(splits.isEmpty()) << unicode.toStdString();
@@ -93,6 +103,48 @@
     }
 }
 
+// Every piece is a word the lexicon lets stand in its place, the last one a form that can end a
+// word; the first piece has no rule, as nothing stands before it.
+TEST_F(SplitterTest, EveryPieceIsAWordThatCanStandInItsPlace) {
+    const Lexicon lexicon = Lexicon::read(m_folder.files());
+    const Splitter splitter(lexicon);
+    for (const QString& unicode : kJoinedWords) {
+        const QVector<Split> splits = splitter.split(fromDisplay(unicode), 20);
+        EXPECT_FALSE(splits.isEmpty()) << unicode.toStdString();
+        for (const Split& split : splits) {
+            ASSERT_FALSE(split.pieces.isEmpty()) << unicode.toStdString();
+            EXPECT_EQ(split.pieces.first().rule, 0) << shown(split).toStdString();
+            for (const SplitPiece& piece : split.pieces) {
+                EXPECT_TRUE(lexicon.isPiece(piece.form)) << shown(split).toStdString();
+            }
+            EXPECT_TRUE(lexicon.isFinalPiece(split.pieces.last().form)) << shown(split).toStdString();
+        }
+    }
+}
+
+// What ranks a split follows from its own pieces: the Canon counts of their forms and the weights
+// of the rules that join them.
+TEST_F(SplitterTest, FrequencyAndWeightAreSumsOverThePieces) {
+    const Lexicon lexicon = Lexicon::read(m_folder.files());
+    const Splitter splitter(lexicon);
+    for (const QString& unicode : kJoinedWords) {
+        for (const Split& split : splitter.split(fromDisplay(unicode), 20)) {
+            double frequency = 0;
+            int weight = 0;
+            for (const SplitPiece& piece : split.pieces) {
+                frequency += std::log(1.0 + static_cast<double>(lexicon.canonCount(piece.form)));
+                if (piece.rule != 0) {
+                    const SandhiRule& rule = lexicon.rules()[piece.rule - 1];
+                    ASSERT_EQ(rule.index, piece.rule);
+                    weight += rule.weight;
+                }
+            }
+            EXPECT_NEAR(split.frequency, frequency, 1e-9) << shown(split).toStdString();
+            EXPECT_EQ(split.weight, weight) << shown(split).toStdString();
+        }
+    }
+}
+
 TEST_F(SplitterTest, RanksFewerPiecesThenCommonerPiecesFirst) {
     const Lexicon lexicon = Lexicon::read(m_folder.files());
     const QVector<Split> splits = Splitter(lexicon).split(fromDisplay(u"kusalamevaca"_s));
@@ -120,7 +172,22 @@
             EXPECT_GE(piece.form.size(), 2) << toDisplay(piece.form).toStdString();
         }
     }
+    // One split asked for is the best there is: none of a longer list ranks before it.
+    const Splitter splitter(lexicon);
+    for (const QString& unicode : kJoinedWords) {
+        const QString word = fromDisplay(unicode);
+        const QVector<Split> one = splitter.split(word, 1);
+        ASSERT_EQ(one.size(), 1) << unicode.toStdString();
+        for (const Split& split : splitter.split(word, 20)) {
+            EXPECT_FALSE(split.rankedBefore(one.first())) << shown(split).toStdString();
+        }
+    }
     EXPECT_TRUE(Splitter(lexicon).split(QString(200, QChar(u'a'))).isEmpty());
+    // Too long a word is not split even when it is made of known pieces.
+    const QString tooLong = u"naca"_s.repeated(Splitter::kMaxLetters / 4 + 1);
+    ASSERT_GT(tooLong.size(), Splitter::kMaxLetters);
+    EXPECT_FALSE(splitter.split(u"naca"_s).isEmpty());
+    EXPECT_TRUE(splitter.split(tooLong).isEmpty());
 }
 
 TEST_F(SplitterTest, WithoutTheFormIndexOnlyHeadwordsArePieces) {
@@ -131,6 +198,9 @@
     // paccayena is a form only the index knows; na and ca are indeclinable headwords.
     EXPECT_EQ(bestSplit(u"ārammaṇapaccayena"_s), QString());
     EXPECT_EQ(bestSplit(u"naca"_s), u"na + ca"_s);
+    // The bare stem of a declined headword can stand before another word, but not last.
+    EXPECT_EQ(bestSplit(u"ārammaṇaca"_s), u"ārammaṇa + ca"_s);
+    EXPECT_EQ(bestSplit(u"ārammaṇapaccaya"_s), QString());
 }
 
 } // namespace
